floor_copy always sends its screen bytes to standard output in writes of 64 KB. If a run gathers its screen output in a buffer of another size, it makes a different number of write calls, and the measured floor no longer matches it. Let the person running the benchmark give the screen write size in bytes as an optional last argument, from 1 byte up to 1 MB. A value that is not such a number should be refused with a message and exit status 2, before OUT is touched. Calls with the present four arguments must behave as they do now.

The program exists to make the same system calls as a brindlewheat run and nothing else, so that its time is what those calls alone cost. For the screen half of the work, that depends on the size of each write. Today this size is the constant kScreenWrite, 64 * 1024, which sets the length of the screen array, the memset and the loop that sends screen bytes. Nobody can change it without recompiling.

This matters because the number of writes follows directly from the size. If the buffer in brindlewheat is made larger or smaller, or if someone wants to know whether that would be worth doing, the floor still counts 64 KB writes. The comparison then mixes the cost of a different call pattern with the cost of real work, which is exactly what this program is meant to separate.

I add an optional fifth argument, SCREEN_WRITE, after the four that exist. A positional argument fits the way the program already takes its input, and a flag parser would be a lot of machinery for one number. The header comment says that bench/compare passes the size of DIR.SAV and of the screen output, so it probably calls with exactly four arguments. With four arguments, screenWrite keeps the value of kScreenWrite, so the number and size of the writes stay as they are. I leave the 512-byte block alone, because the header presents it as part of the file rules, whereas the screen size is only a matter of buffering.

The dangerous value is zero. The sending loop runs while shown plus the write size is at most screenDue, and it advances shown by the write size. With a size of zero it would never advance and never end. A plain strtoull returns zero for text such as "abc", so a typing mistake would hang the benchmark. I therefore parse this argument strictly in ParseScreenWrite: the first character must be a digit, the whole string must be consumed, and the value must lie between 1 and kMaxScreenWrite. The digit check also stops a leading minus sign, which strtoull would accept and wrap around. A number too large for the type comes back as the maximum value and fails the upper bound.

The upper bound exists because the bytes come from a static array. I could allocate the buffer to fit instead, but a fixed array keeps the program as plain as it is now and adds no allocation that could fail. One megabyte is sixteen times the present size, which should leave enough room for any plausible output buffer. The array grows to kMaxScreenWrite, but the memset fills only screenWrite bytes. On the usual platforms an untouched static array costs no page faults, so a default run should still touch only 64 KB of it. Filling the whole megabyte would add work to a program whose point is to do none.

The check belongs before the two open calls. OUT is opened with O_TRUNC, so a refusal after that point would already have emptied the file. Refusing first, with a message that gives the range and with status 2, matches how the usage error ends.

Take 200000 screen bytes as an example. With the present lines and four arguments, once screenDue reaches 200000 the loop has made three writes of 65536 bytes, 196608 in total, and 3392 bytes are left over. If 4096 is added as a fifth argument today, argc is 6, so the program prints the usage line and returns 2. With the new lines, the same call makes 48 writes of 4096 bytes in the loop, which is again 196608 bytes with 3392 left over. The four-argument call still makes its three large writes.

When the loop ends, the rest is always smaller than one screenWrite, because otherwise the loop would have gone round again. That rest is probably sent by a final shorter write after the loop. I have to check that this write takes its length from the bytes still owed and not from kScreenWrite; if so, it needs no change and stays inside the filled part of the array.

A test should pin down that the total on standard output equals SCREEN_BYTES with and without the new argument, and a system call trace should show the requested write size. It should also try 0, 1048577, "-1", "4096x" and an empty string, and expect status 2 with an existing OUT file left unchanged. The values 1 and 1048576 should both be accepted. The header comment and the usage text have to mention the argument and its default, since they are where a user learns how to call the program.

@@ -1,10 +1,14 @@
 // The floor of the file rules: a program that makes only the system calls a
 // run of brindlewheat must make and does no other work. It reads LIST in
 // 512-byte blocks, writes OUT_BYTES to OUT in 512-byte blocks (the last one
-// shorter) and SCREEN_BYTES to standard output in writes of 64 KB, spread
-// over the reading as a run spreads them:
+// shorter) and SCREEN_BYTES to standard output in writes of SCREEN_WRITE
+// bytes (the last one shorter), spread over the reading as a run spreads them:
 //
-//   floor_copy LIST OUT OUT_BYTES SCREEN_BYTES
+//   floor_copy LIST OUT OUT_BYTES SCREEN_BYTES [SCREEN_WRITE]
+//
+// SCREEN_WRITE is a number from 1 to 1048576, and 65536 (64 KB) if it is not
+// given. Another value gives the floor of a run that gathers its screen output
+// in a buffer of that size.
 //
 // bench/compare runs it with the sizes of brindlewheat's DIR.SAV and of what
 // brindlewheat sent to standard output, so that its time is what the system
@@ -21,7 +25,10 @@
 namespace {
 
 constexpr unsigned long long kBlock = 512;
+// The size of a write to standard output if SCREEN_WRITE is not given.
 constexpr unsigned long long kScreenWrite = 64 * 1024;
+// The largest SCREEN_WRITE, and so the size of the buffer it is written from.
+constexpr unsigned long long kMaxScreenWrite = 1024 * 1024;
 
 bool WriteAll(int descriptor, const char* bytes, unsigned long long count) {
   while (count > 0) {
@@ -33,11 +40,29 @@
   return true;
 }
 
+// Reads a decimal number from 1 to kMaxScreenWrite, and nothing after it, into
+// size. Zero is refused because writes of no bytes would never reach the end.
+bool ParseScreenWrite(const char* text, unsigned long long* size) {
+  // strtoull would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value == 0 || value > kMaxScreenWrite) return false;
+  *size = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: floor_copy LIST OUT OUT_BYTES SCREEN_BYTES\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: floor_copy LIST OUT OUT_BYTES SCREEN_BYTES [SCREEN_WRITE]\n");
+    return 2;
+  }
+  // Checked before OUT is opened, which empties it.
+  unsigned long long screenWrite = kScreenWrite;
+  if (argc == 6 && !ParseScreenWrite(argv[5], &screenWrite)) {
+    std::fprintf(stderr, "floor_copy: SCREEN_WRITE must be a number from 1 to %llu\n", kMaxScreenWrite);
     return 2;
   }
   const int list = ::open(argv[1], O_RDONLY);
@@ -53,8 +78,10 @@
   const unsigned long long listBytes = status.st_size > 0 ? static_cast<unsigned long long>(status.st_size) : 1;
 
   static char block[kBlock];
-  static char screen[kScreenWrite];
-  std::memset(screen, ' ', sizeof screen);
+  static char screen[kMaxScreenWrite];
+  // Only the part that is written from is filled: touching the rest would be
+  // work that a run does not do.
+  std::memset(screen, ' ', screenWrite);
   unsigned long long read = 0;
   unsigned long long written = 0;
   unsigned long long shown = 0;
@@ -72,9 +99,9 @@
       if (!WriteAll(out, block, kBlock)) return 1;
       written += kBlock;
     }
-    while (shown + kScreenWrite <= screenDue) {
-      if (!WriteAll(STDOUT_FILENO, screen, kScreenWrite)) return 1;
-      shown += kScreenWrite;
+    while (shown + screenWrite <= screenDue) {
+      if (!WriteAll(STDOUT_FILENO, screen, screenWrite)) return 1;
+      shown += screenWrite;
     }
     if (last) break;
   }
